The `ai-apps` program tests mostly trust what the program prints. After `remove`, they compare the reported count and the exit code, but they do not look at the settings file or at standard error. A wrongly cased action such as `Remove` is tried only where there is no connected app to damage, and `Connect` is not tried. A program that reports a removal without making it, or that rejects `Remove` after acting on it, would pass. The tests should check that `remove` clears the entry quietly, and that `Connect` and `Remove` are refused with the settings left untouched.

The success test reads the settings file after `connect` and looks for a `command` entry that holds the path in `CLI`. After `remove` it does not look at the file again. It compares `r.out` with the text "removed from 1 settings files" and `r.code` with 0, and that is all. It does not check `r.err` for that run either, although it does so for the `connect` run just before. So the tests verify the message about the removal, but not the removal itself.

Take a program that counts the entry, prints "removed from 1 settings files", exits with 0 and fails to save the file. Under the present lines `r.out` matches and `r.code` is 0, so the test passes while the entry is still in `mcp.json`. Under the new lines `connected()` still finds the entry after the run, so `EXPECT_FALSE(connected())` fails and prints the content of the file. If such a program also writes a complaint to standard error, the new comparison of `r.err` with an empty string reports that too.

The wrong-case row has a similar gap. The row for `Remove` uses `dir.string()` as its home, and the fixture gives each test a fresh folder, so there is no entry that could be lost. Suppose the program treats `Remove` as `remove`, clears the settings, and then still prints the unknown-action message and exits with 1. The row accepts that today. In the new test the home is connected first and the file is kept in `before`. The same faulty program then leaves a file that differs from `before`, and `EXPECT_EQ(settings(), before)` fails.

`Connect` deserves the same treatment, because it would write settings where none exist. I give it a row in the table, so that its output, exit code and log line are checked in the same way as those of `Remove`. The message repeats the rejected action in backticks, so I expect the `Remove` text with only that word changed. That rests on the program using one message for all unknown actions, which is probably so. The new test then runs `Connect` in a home that has an app trace but no `mcp.json`, and requires that the file still does not exist.

I considered connecting an app inside the table test instead of writing a separate one. That would put settings and perhaps other saved data in place before the row with the empty home runs, and that row is about a missing home folder, not about settings. Each row would also depend on what was set up before the loop. A separate test keeps the table limited to messages and gives the file checks a clear order: first nothing to lose, then something to lose, then a proper removal.

The path of the settings file and the search for the entry are now needed in several places, so they belong in the fixture. `settings_path()` serves the existence check, `settings()` serves the exact comparison, and `connected()` keeps the search text that the success test uses today. The check after `connect` therefore asks for the same thing as before, and it also prints the file when it fails.

A negative search can pass for the wrong reason, for example if the spacing in the JSON changes and the text is no longer found at all. For that reason both tests require `connected()` to be true before they require it to be false. `read_text` returns an empty string for a file that cannot be read, so the check after `remove` accepts both a file without the entry and a deleted file. I leave that open, because the reported text does not say which of the two happens. For `Connect` I use `fs::exists`, because an empty file would already be an unwanted write.

The new test ends with a correctly cased `remove`, which must still report 1 settings file and clear the entry. This shows that the refused `Remove` leaves the home in a state the program can still work with. I expect nothing about a second `remove` or about the formatting of the remaining file, since the present checks do not settle either of them. The program itself needs no change for any of this.

@@ -37,6 +37,14 @@
     // The log lies under XDG_STATE_HOME, not HOME, so it can be read even for the row that runs
     // with an empty home.
     std::string log() const { return test::read_text(dir / "state" / "zentaruko" / "zentaruko.log"); }
+    // The settings file that `connect` writes in this home, and its text, which is empty when there
+    // is no such file.
+    fs::path settings_path() const { return dir / ".cursor" / "mcp.json"; }
+    std::string settings() const { return test::read_text(settings_path()); }
+    // Whether the settings hold the entry that starts the command-line program.
+    bool connected() const {
+        return settings().find("\"command\": \"" + CLI + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(Program, SuccessGoesToStandardOutput) {
@@ -48,9 +56,12 @@
     EXPECT_EQ(r.out, "Cursor: connected\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(test::read_text(dir / ".cursor" / "mcp.json").find("\"command\": \"" + CLI + "\""), std::string::npos);
+    EXPECT_TRUE(connected()) << settings();
     r = run("remove", dir.string());
+    // The count is only what the program says; the entry has to be gone from the file as well.
+    EXPECT_FALSE(connected()) << settings();
     EXPECT_EQ(r.out, "removed from 1 settings files\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
 }
 
@@ -62,6 +73,7 @@
     } rows[] = {
         {"connect", "", "no home folder"},
         {"Remove", dir.string(), "unknown action `Remove`; use connect, refresh, skills or remove"},
+        {"Connect", dir.string(), "unknown action `Connect`; use connect, refresh, skills or remove"},
     };
     for (const auto& row : rows) {
         auto r = run(row.action, row.home);
@@ -74,5 +86,25 @@
     }
 }
 
+TEST_F(Program, WrongCaseLeavesTheSettingsAlone) {
+    // There is an app to connect, so a `Connect` taken for `connect` would write the settings file.
+    test::write_text(dir / ".cursor" / "extensions.json", "[]");
+    EXPECT_EQ(run("Connect", dir.string()).code, 1);
+    EXPECT_FALSE(fs::exists(settings_path())) << settings();
+
+    // Now there is an entry to lose, so a `Remove` taken for `remove` would change the file.
+    ASSERT_EQ(run("connect", dir.string()).code, 0);
+    const std::string before = settings();
+    ASSERT_TRUE(connected()) << before;
+    EXPECT_EQ(run("Remove", dir.string()).code, 1);
+    EXPECT_EQ(settings(), before);
+
+    // The refused action leaves the entry for the real one to find.
+    const auto r = run("remove", dir.string());
+    EXPECT_EQ(r.out, "removed from 1 settings files\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(connected()) << settings();
+}
+
 }  // namespace
 }  // namespace zk
